The tests of the task record only look at files that stay as they were when the local path was set. The record promises to read existence, size, name and extension from disk on every call, yet a record that remembered them from the moment the path was set would pass today. A file can well grow, shrink or vanish while its task waits, and the registration body would then describe a file that is no longer there. Please cover a file that changes under an unchanged path, in the derived values and in the body.

The record has two kinds of members. Some are stored, such as the tag, the categories and the remote name. The other four, `FileExists`, `FileSize`, `FileName` and `FileExt`, are derived, and `MessionInfo` states that these are read from the file system on every call. That promise matters because an upload task can wait for a long time, and the file belongs to the user, who is free to change it meanwhile.

The present tests do not hold the record to that promise. In the loop over the cases, the file is made first, then `setLocalFile(path)` is called, and then each derived value is read once. Nothing happens to the file between setting the path and reading the values. The file's opening comment is just as vague, since it says the values follow from the path and the file on disk without saying at which time.

A concrete input shows the gap. Suppose `setLocalFile` looked at the disk once and kept the answers. For `song.mp3` with 10 bytes it would remember that the file exists, 10, "song" and "mp3", and the loop would accept all four. The same holds for a hidden or missing file, because its state is already settled when the path is set. So a record that remembers and a record that reads give the same results under the present lines.

The cure is to set the path once and then change the disk. I use a path `files/later.zip` that has no file at first, so the record must report a missing file. Then the file is made with 6 bytes, grown to 25, cut to 0 and removed, and finally a folder takes over its path. A record that reads the disk gives 6, 25 and 0 with the name "later" and the extension "zip" for the three stages with a file, and the missing values before and after. A record that remembers is stuck at missing and fails as soon as the file is made.

Starting without a file is deliberate. If the file existed when the path was set, the first check would pass for a remembering record as well, and only the later ones would tell the difference. Starting from nothing also covers a task whose path is known before its file is in place, which `setLocalFile` has no reason to refuse.

The stage with 0 bytes deserves its own check because it is easily confused with a missing file. `FileSize` is 0 in both situations, but the emptied file still exists and keeps its name and extension. The folder stage guards the opposite mistake, where something at the path is taken for the file. A folder counts as missing, and the present lines check only `FileExists` for one. I extend that check, and the one for a record without a path, to all four derived values, since a folder's size or name leaking through would go unnoticed today.

Because the same four values are checked at many moments, I put them into one helper, `expectDerived`, with `expectMissing` on top for the case where there is nothing to derive. A plain helper has a drawback: a failure inside it reports the helper's line and not the caller's, and one test now calls it several times. So the helper takes a short text naming the moment and passes it to `SCOPED_TRACE`. The loop over the cases and the test of the empty record use the same helpers, which keeps one definition of what a missing file means. In the loop the comparison is the same as before, value by value.

In the first test, the record is filled and then emptied by `Init`. With the helper available, I also check just before `Init` that the record really derives 3, "a" and "txt" from its file. Without that, the later check for emptiness would also pass if the record had never found the file at all, and the test would show less than it seems to.

The 2 GiB limit is a second place where time matters. The present lines look at three different files, one just below the limit, one at it and one above it, each with a size that never changes. I take the file just below, grow it to exactly 2^31 bytes and expect 0 from `FileSize`, while existence, name and extension stay. Then I cut it back to 2^31 - 1 and expect 2147483647 again. This pins down that the 0 is a judgement about the current size and does not stick to the record. Growing the file with `QFile::resize` should normally leave a hole on file systems that support it, so the extra step should cost little space there.

For the file at the limit I also replace the two separate checks with the shared helper, so that its name and extension are covered too. The existing remark that size 0 does not mean empty or missing stays, and the combined check states just that: the file exists, the size is 0, the name is "at" and the extension is "bin".

The registration body is where stale values would do harm, so it needs a test of its own. I build the body for `clip.mp4` with 40 bytes, grow the file to 90 and expect the first body with `FileSize=40` exchanged for `FileSize=90`. Comparing the whole text, instead of searching for the new size, also shows that no other field moves. The tag in particular stays, because it is a stored value that the caller sets, and building a body is not supposed to work out a new one.

When the file is removed, I expect the complete body with `FileName=` and `FileExt=` empty and `FileSize=0`, and the stored fields unchanged. This follows from the derived values for a missing file, put into the same places as before. Whether such a task should be registered at all is for the caller to judge before it posts anything. The test therefore only describes the text the record builds, and it does not claim that the service accepts it.

A small function that lists the names of a body's fields in order makes one more property easy to state: the body has the same twelve fields in the same order. I use it for the first body of the changing file and for the body with the hostile extension and login name. There the present check counts a single `&FID=`, which does not say whose number is left or whether some other field has slipped in. The added checks say that it is the record's own 0 and that the list of names is the usual one. I return the names as one joined text so that the comparison prints through the existing `PrintTo` for `QString`.

I considered replacing the files by a fake file system behind the record, but that would need a change to the record itself, and real files in the fixture's folder already do the job. Each `QFile` and `QDir` step that prepares a stage is an `ASSERT_TRUE`, so a disk that refuses the change stops the test at that point and is not mistaken for a wrong value in the record. The opening comment now says that the derived values reflect the file at the time of each call, which is the rule these tests enforce.

@@ -1,14 +1,16 @@
 /*
  * Checks the task record by itself: its empty state, the values it derives from its local file,
  * and the body it builds for registering a file. Setting the local file also sets the remote name,
- * while existence, size, name and extension follow from the path and the file on disk. The body
- * combines these with the stored fields and with the login name and password digest in the shared
- * Variable::CurUser, so tests of the body set what they need there first.
+ * while existence, size, name and extension follow from the path and the file as it is on disk at
+ * the time of each call. The body combines these with the stored fields and with the login name and
+ * password digest in the shared Variable::CurUser, so tests of the body set what they need there
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "client/digest/Md5Encrypt.h"
 #include "client/state/Variable.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using TaskRecordTest = TasksTest;
+
+// The names of the registration body's fields, in the order in which they are sent.
+const QString kBodyFieldNames = QStringLiteral(
+    "FileName,pTypeID,mTypeID,Content,FileSize,FileETag,FileLockType,FileLockValue,FileExt,FID,USerName,password");
+
+// Checks the four values a record derives from its file. The text in when names the moment in a
+// failure, because one test may check the same record several times.
+void expectDerived(const MessionInfo& task, const char* when, bool exists, qint32 size, const char* name,
+                   const char* ext) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(task.FileExists(), exists);
+  EXPECT_EQ(task.FileSize(), size);
+  EXPECT_EQ(task.FileName(), QString::fromUtf8(name));
+  EXPECT_EQ(task.FileExt(), QString::fromUtf8(ext));
+}
+
+// A file counted as missing leaves nothing to derive.
+void expectMissing(const MessionInfo& task, const char* when) { expectDerived(task, when, false, 0, "", ""); }
+
+// The field names found in a body, joined with commas for comparison with kBodyFieldNames.
+QString bodyFieldNames(const QString& body) {
+  QStringList names;
+  const QStringList fields = body.split(QLatin1Char('&'));
+  for (const QString& field : fields) {
+    names.append(field.section(QLatin1Char('='), 0, 0));
+  }
+  return names.join(QLatin1Char(','));
+}
 
 TEST_F(TaskRecordTest, StartsEmptyAndInitEmptiesEveryMember) {
   MessionInfo task;
@@ -34,8 +64,7 @@
     EXPECT_EQ(t.FLockType(), 0);
     EXPECT_TRUE(t.FLockValue().isEmpty());
     EXPECT_EQ(t.UpLoadState(), 0);
-    EXPECT_FALSE(t.FileExists());
-    EXPECT_EQ(t.FileSize(), 0);
+    expectMissing(t, "empty record");
   };
   expectEmpty(task);
   task.setFID(7);
@@ -49,6 +78,7 @@
   task.setFLockType(2);
   task.setFLockValue(QStringLiteral("pw"));
   task.setUpLoadState(2);
+  expectDerived(task, "before Init", true, 3, "a", "txt");
   task.Init();
   expectEmpty(task);
 }
@@ -94,18 +124,36 @@
     const QString path = c.create ? makeFile(name, c.size) : folder->file(QStringLiteral("files/") + name);
     MessionInfo task;
     task.setLocalFile(path);
-    EXPECT_EQ(task.FileExists(), c.exists);
-    EXPECT_EQ(task.FileSize(), c.fileSize);
-    EXPECT_EQ(task.FileName(), QString::fromUtf8(c.fileName));
-    EXPECT_EQ(task.FileExt(), QString::fromUtf8(c.fileExt));
+    expectDerived(task, "as created", c.exists, c.fileSize, c.fileName, c.fileExt);
   }
 
   MessionInfo folderTask;
   QDir().mkpath(folder->file(QStringLiteral("files/adir.d")));
   folderTask.setLocalFile(folder->file(QStringLiteral("files/adir.d")));
-  EXPECT_FALSE(folderTask.FileExists());  // a folder is not a file
+  expectMissing(folderTask, "a folder is not a file");
   MessionInfo none;
-  EXPECT_FALSE(none.FileExists());
+  expectMissing(none, "no path set");
+}
+
+TEST_F(TaskRecordTest, DerivedValuesAreReadOnEveryCall) {
+  MessionInfo task;
+  // The path is set once, before there is a file, so every later change can only come from the disk.
+  task.setLocalFile(folder->file(QStringLiteral("files/later.zip")));
+  expectMissing(task, "before the file is made");
+  const QString path = makeFile(QStringLiteral("later.zip"), 6);
+  expectDerived(task, "after the file is made", true, 6, "later", "zip");
+  ASSERT_TRUE(QFile::resize(path, 25));
+  expectDerived(task, "after growing", true, 25, "later", "zip");
+  // An emptied file still exists; only its removal takes the name and extension away.
+  ASSERT_TRUE(QFile::resize(path, 0));
+  expectDerived(task, "after emptying", true, 0, "later", "zip");
+  ASSERT_TRUE(QFile::remove(path));
+  expectMissing(task, "after removal");
+  // A folder that takes over the path does not bring the file back.
+  ASSERT_TRUE(QDir().mkpath(path));
+  expectMissing(task, "with a folder in its place");
+  // The remote name is stored, not derived, so it outlasts the file.
+  EXPECT_EQ(task.RemoteFileName(), QStringLiteral("later.zip"));
 }
 
 TEST_F(TaskRecordTest, FileSizeIsZeroFromTwoGibibytesOn) {
@@ -116,15 +164,19 @@
   EXPECT_EQ(below.FileSize(), 2147483647);
   MessionInfo at;
   at.setLocalFile(makeFile(QStringLiteral("at.bin"), qint64(1) << 31, 1, true));
-  EXPECT_TRUE(at.FileExists());
   // Size 0 therefore does not mean that a file is empty or missing; FileExists has to be asked
   // separately.
-  EXPECT_EQ(at.FileSize(), 0);
+  expectDerived(at, "at 2 GiB", true, 0, "at", "bin");
   MessionInfo above;
   // 5 * 2^30 = 5368709120 would leave 1073741824 if merely cut to 32 bits, so this case tells a
   // range check from a truncation, which the exact 2^31 case shows less plainly.
   above.setLocalFile(makeFile(QStringLiteral("above.bin"), qint64(5) << 30, 1, true));
   EXPECT_EQ(above.FileSize(), 0);
+  // The limit is applied to the size at each call, so a file may cross it in both directions.
+  ASSERT_TRUE(QFile::resize(below.LocalFile(), qint64(1) << 31));
+  expectDerived(below, "grown to 2 GiB", true, 0, "below", "bin");
+  ASSERT_TRUE(QFile::resize(below.LocalFile(), (qint64(1) << 31) - 1));
+  expectDerived(below, "cut back below 2 GiB", true, 2147483647, "below", "bin");
 }
 
 TEST_F(TaskRecordTest, PostStringCarriesTheFieldsInOrder) {
@@ -165,6 +217,34 @@
                            "&FileExt=txt&FID=4321&USerName=tester&password=0123456789abcdef"));
 }
 
+TEST_F(TaskRecordTest, PostStringFollowsAFileThatChanges) {
+  Variable::CurUser.LoginName = QStringLiteral("tester");
+  Variable::CurUser.PassMD5 = QStringLiteral("0123456789abcdef");
+  MessionInfo task;
+  const QString path = makeFile(QStringLiteral("clip.mp4"), 40);
+  task.setLocalFile(path);
+  task.setFETag(QStringLiteral("0123456789abcdef0123456789abcdef"));
+  task.setpTypeID(2);
+  task.setmTypeID(201);
+  task.setFID(12);
+  const QString first = task.getPostString();
+  EXPECT_EQ(bodyFieldNames(first), kBodyFieldNames) << first.toStdString();
+  EXPECT_TRUE(first.contains(QStringLiteral("&FileSize=40&"))) << first.toStdString();
+
+  // The tag is stored, so a file that grows changes the size field and no other.
+  ASSERT_TRUE(QFile::resize(path, 90));
+  QString grown = first;
+  grown.replace(QStringLiteral("&FileSize=40&"), QStringLiteral("&FileSize=90&"));
+  EXPECT_EQ(task.getPostString(), grown);
+
+  // Without the file every field is still sent: name and extension empty, the size 0.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(task.getPostString(),
+            QStringLiteral("FileName=&pTypeID=2&mTypeID=201&Content=&FileSize=0"
+                           "&FileETag=0123456789abcdef0123456789abcdef&FileLockType=0&FileLockValue=8f00b204e9800998"
+                           "&FileExt=&FID=12&USerName=tester&password=0123456789abcdef"));
+}
+
 TEST_F(TaskRecordTest, AnExtensionCannotAddFieldsToThePostString) {
   Variable::CurUser.LoginName = QStringLiteral("a&FID=9");
   MessionInfo task;
@@ -175,6 +255,9 @@
   task.setFETag(randomTag());
   const QString body = task.getPostString();
   EXPECT_EQ(body.count(QStringLiteral("&FID=")), 1) << body.toStdString();
+  // The one that is left is the record's own number, and no other field has come in.
+  EXPECT_TRUE(body.contains(QStringLiteral("&FID=0&"))) << body.toStdString();
+  EXPECT_EQ(bodyFieldNames(body), kBodyFieldNames) << body.toStdString();
   EXPECT_TRUE(body.contains(QStringLiteral("&FileExt=y%26FID%3D7&"))) << body.toStdString();
   EXPECT_TRUE(body.contains(QStringLiteral("&USerName=a%26FID%3D9&"))) << body.toStdString();
 }
